Starting or resuming music with a fade-in time of zero leaves the music playing at volume 0, so it is never heard, although the music calls promise that 0 acts at once. With a fade-in time of zero or less, PlayMusic and ResumeMusic should bring the music to its full level immediately, so that screens can start or continue music without a fade. Longer fade-ins should sound as they do now.

Both fade-ins have the same shape: they set the volume of musicSource to 0 and then await CRFadeMusic from 0 to kMaxMusicVolume. CRFadeMusic starts with t at 0 and loops only while t is less than duration. When duration is 0, the condition is false at once, no step is taken, and the volume stays at the 0 that the fade-in has just written. The source plays on, but nobody hears it. The header promises that a time of 0 acts at once, so the fade-ins break their own contract in that case.

The obvious place for a fix is CRFadeMusic itself, which could write its target when there is no duration. I decide against that because the fade-outs use it too, and the in-game view already calls PauseMusic and StopMusic with 0.0f. Those calls need no volume step, since the source is paused or stopped right afterwards. Writing the target there would send an extra volume change to the audio backend, and an immediate stop would leave the source at 0 instead of at its present volume. I keep CRFadeMusic as it is and put a comment on it that says who has to care about an empty duration.

The gap therefore closes in CRIncreaseVolume, which sets kMaxMusicVolume and returns when increasingTime is 0 or less. I include negative times because they skip the loop in the same way and end in the same silence. CRResumeMusic repeats the two lines of CRIncreaseVolume after its call to Resume, so I let it await CRIncreaseVolume instead. Then the rule for an instant start stands in one place. Awaiting a FrameTask runs it in place, so the volume is still set to 0 in the same call as Resume when there is a real fade, and the order of the calls on the source does not change.

Take ResumeMusic(0.0f) on paused music. At present the source resumes, its volume becomes 0 and it stays there. With the new lines the source resumes and its volume is 0.2, the value of kMaxMusicVolume, before ResumeMusic returns. Take ResumeMusic(0.5f) as the other case. Now and afterwards, the source resumes, the volume goes to 0, and CRFadeMusic gets 0, kMaxMusicVolume and 0.5. The level code passes kMusicFadeTime to PlayMusic and ResumeMusic, so as long as that constant is positive, which it probably is, its fades stay the same.

A test should call PlayMusic with 0 seconds while music is switched on and expect the volume of musicSource to equal kMaxMusicVolume without advancing a frame. A second test should do the same for ResumeMusic after PauseMusic(0.0f), and also check that the source is playing. A third should pin that a positive time still starts below the maximum, so that the early return cannot spread to real fades.

@@ -102,6 +102,12 @@
 }
 
 engine::FrameTask SoundManager::CRIncreaseVolume(float increasingTime) {
+    // Without a duration CRFadeMusic takes no step and would leave the music at volume 0, playing
+    // unheard, so an instant fade-in sets the full volume here.
+    if (increasingTime <= 0.0f) {
+        musicSource->SetVolume(kMaxMusicVolume);
+        co_return;
+    }
     musicSource->SetVolume(0.0f);
     co_await CRFadeMusic(0.0f, kMaxMusicVolume, increasingTime);
 }
@@ -124,11 +130,15 @@
 
 engine::FrameTask SoundManager::CRResumeMusic(float increasingTime) {
     musicSource->Resume();
-    musicSource->SetVolume(0.0f);
-    co_await CRFadeMusic(0.0f, kMaxMusicVolume, increasingTime);
+    // The same fade-in as for newly started music, an instant one included. It runs up to its
+    // first wait within this call, so the volume is set in the frame that resumes the source.
+    co_await CRIncreaseVolume(increasingTime);
 }
 
 engine::FrameTask SoundManager::CRFadeMusic(float from, float to, float duration) {
+    // A duration of 0 or less takes no step and leaves the volume as it is, not at `to`. That suits
+    // the fade-outs, which stop or pause the source right afterwards; a caller that needs the
+    // target volume without a fade sets it itself, as CRIncreaseVolume does.
     float t = 0.0f;
     while (t < duration) {
         t += engine::Time::DeltaTime();
